The `species V P` view of worldprobe prints the bite figure from each species' month, time, weather, area, depth, style and bait tables. Those tables also hold size, caution or depth figures, and the view has no way to show them, so what a venue's update files do to them cannot be checked from the command line. Let the user name the column after the peg with `--size`, `--bite`, `--caution` or `--depth`. A table that lacks the named column should be left out. With no column named, the output must stay as it is today.

The loop in `species_view` prints most tables by pointing `print_row` at `[0][1]` and giving it a stride, which is 4 for `MONTH`, `TIME`, `TEMP`, `CLOUD`, `SUN` and `RAIN`, and 3 for `DEPTH` and `AREA`. The weather and bait entries print `e.figures[1]`, and the style line prints `FLOAT[1]`, `LEDGER[1]`, `SPIN[1]` and `FLY[1]`. Index 1 is `BITE_COLUMN` in the `FigureColumn` enum. The size, caution and depth figures beside it are in memory, already adapted to the venue and peg, but no argument reaches them.

The natural change is to make that index a parameter. The stride arithmetic already walks whichever column the start pointer selects, so `print_row` itself needs nothing new. For the six tables with four columns, replacing the literal 1 with `column` is the whole job.

The other tables need care because they do not all have four columns. `species.h` describes `AREA` and `DEPTH` as size, bite and depth, so they have no caution and their depth figure sits at index 2, not at `DEPTH_COLUMN`, which is 3. The bait entries hold size, bite and caution, so they have no depth. The style arrays hold two figures each. Index 1 is the one printed next to the bite columns today, so index 0 is probably the size, in line with the enum.

For a table that lacks the requested column I prefer to omit its row. Printing zeros would look like real figures, and falling back to the bite column would be worse, because the reader could not tell the difference. So `DEPTH` and `AREA` disappear for `--caution`, `BAIT` disappears for `--depth`, and `STYLES` appears for `--size` and `--bite`. The `SIZE` row and the line with the general figures do not depend on the column and are printed in every case.

Take a species whose `MONTH[0]` is {10, 60, 30, 2} and whose `AREA[0]` is {5, 40, 7}. Today the `MONTH` row starts with 60 and the `AREA` row with 40, and there is no other choice. With `--caution` the `MONTH` row starts with 30 and there is no `AREA` row. With `--depth` the `MONTH` row starts with 2 and the `AREA` row with 7, because `std::min(column, 2)` turns 3 into 2. Using 3 directly would read `AREA[1][0]`, the size figure of the next area, and every value in the row would be plausible but wrong.

On the command line I considered plain words, as in `species 0 1 depth`. However, `bite` and `depth` are already the names of modes: `bite_probe` and `depth_probe` each expect that word first, and `main` selects those modes when it finds the word anywhere among the arguments. A plain `depth` after the peg would therefore start the wrong mode and end in a usage error. Flags with two dashes avoid the clash without touching how the other modes are chosen, and I leave a comment by the flag table so that nobody simplifies them to bare words later. `--bite` is accepted too, so that a script can name every column in the same way.

The dispatch line accepts exactly three words today, so `species 0 1 --caution` does not match it and probably ends in the usage text. It now also accepts a fourth word, which must be one of the four flags. Anything else there, such as `species 0 1 weight`, gets `worldprobe_usage()`, which returns 2. The flag has to follow the peg: `species --size 0 1` leaves `1` in the fourth position, which names no column, so it is refused as well and is not misread as a venue.

The default matters most for anyone who compares this text between runs. With three words, `column` is `BITE_COLUMN`, every condition for omitting a row is false, and each index is the 1 that is used today. The newline that used to be part of the string before `BAIT` now closes the `WEATHER` line by itself, because `WEATHER` has to end properly even when no `BAIT` line follows. The characters written are the same.

One point to keep in mind when reading the output is that `species.h` describes normalisation as concerning the bite column. The other columns therefore probably show the figures as the species and update files leave them. That is what someone checking an update file wants, so I do not process them further. The comment at the top and the usage text both need the new flags, and the comment also says that tables without the column are left out.

A test should first pin that `species V P` and `species V P --bite` give identical text. It should then check that `--caution` prints no `DEPTH` or `AREA` row, that `--depth` prints no `STYLES` or `BAIT` line, and that the first `AREA` figure under `--depth` is `AREA[0][2]` of a known species. An unknown fourth word should return 2.

@@ -1,7 +1,9 @@
 // worldprobe: headless views of the world model over a game folder.
 //
-//   worldprobe [--game-dir DIR] species V P
-//       the species catalogue adapted to venue V, peg P and normalised, as text
+//   worldprobe [--game-dir DIR] species V P [--size|--bite|--caution|--depth]
+//       the species catalogue adapted to venue V, peg P and normalised, as text: one
+//       column of its tables (the bite column when none is named), without the tables
+//       that do not have that column
 //   worldprobe [--game-dir DIR] bitesim FILE [--seed N]
 //       the bite simulation: every scenario of FILE fished for 60 game minutes at
 //       18.2 decisions a game second; prints the bites and checks the acceptance rules
@@ -52,7 +54,17 @@
   std::printf("\n");
 }
 
-int species_view(int venue, int peg) {
+// The column (a FigureColumn) that a flag of the species view names, or -1. They are
+// flags because main takes a bare "bite" or "depth" anywhere for the modes of that name.
+int column_of_flag(const std::string& flag) {
+  const char* const flags[] = {"--size", "--bite", "--caution", "--depth"};  // in FigureColumn's order
+  for (int i = 0; i < 4; ++i)
+    if (flag == flags[i]) return i;
+  return -1;
+}
+
+// Prints one column of the species' tables; a table without that column is left out.
+int species_view(int venue, int peg, int column) {
   if (!worldprobe_peg_exists(venue, peg)) return 2;
   SpeciesRecord* list = species_sort_by_name(species_load_all());
   int applied = species_apply_venue_updates(list, venue, peg);
@@ -61,20 +73,27 @@
     std::printf("%s \"%s\" size %d-%d general %d %d %d %d shoal %d\n", s->REF, s->NAME.c_str(), s->MINSIZE, s->MAXSIZE,
                 s->GENERAL[0], s->GENERAL[1], s->GENERAL[2], s->GENERAL[3], s->SHOAL);
     print_row("SIZE", s->SIZE, 10, 1);
-    print_row("MONTH", &s->MONTH[0][1], 12, 4);
-    print_row("TIME", &s->TIME[0][1], 24, 4);
-    print_row("TEMP", &s->TEMP[0][1], 12, 4);
-    print_row("CLOUD", &s->CLOUD[0][1], 10, 4);
-    print_row("SUN", &s->SUN[0][1], 10, 4);
-    print_row("RAIN", &s->RAIN[0][1], 10, 4);
-    print_row("DEPTH", &s->DEPTH[0][1], 10, 3);
-    print_row("AREA", &s->AREA[0][1], AREA_COUNT, 3);
-    std::printf("  STYLES   %d %d %d %d\n", s->FLOAT[1], s->LEDGER[1], s->SPIN[1], s->FLY[1]);
+    print_row("MONTH", &s->MONTH[0][column], 12, 4);
+    print_row("TIME", &s->TIME[0][column], 24, 4);
+    print_row("TEMP", &s->TEMP[0][column], 12, 4);
+    print_row("CLOUD", &s->CLOUD[0][column], 10, 4);
+    print_row("SUN", &s->SUN[0][column], 10, 4);
+    print_row("RAIN", &s->RAIN[0][column], 10, 4);
+    if (column != CAUTION_COLUMN) {  // these have size, bite and depth, the depth third
+      const int place = std::min(column, 2);
+      print_row("DEPTH", &s->DEPTH[0][place], 10, 3);
+      print_row("AREA", &s->AREA[0][place], AREA_COUNT, 3);
+    }
+    if (column <= BITE_COLUMN)  // the styles have size and bite
+      std::printf("  STYLES   %d %d %d %d\n", s->FLOAT[column], s->LEDGER[column], s->SPIN[column], s->FLY[column]);
     std::printf("  WEATHER ");
-    for (const auto& e : s->weather_entries) std::printf(" %s=%d", e.ref, e.figures[1]);
-    std::printf("\n  BAIT    ");
-    for (const auto& e : s->bait_entries) std::printf(" %s=%d", e.prefix, e.figures[1]);
+    for (const auto& e : s->weather_entries) std::printf(" %s=%d", e.ref, e.figures[column]);
     std::printf("\n");
+    if (column != DEPTH_COLUMN) {  // the baits have size, bite and caution
+      std::printf("  BAIT    ");
+      for (const auto& e : s->bait_entries) std::printf(" %s=%d", e.prefix, e.figures[column]);
+      std::printf("\n");
+    }
   }
   species_free_list(list);
   return 0;
@@ -91,7 +110,7 @@
 
 int worldprobe_usage() {
   std::fprintf(stderr,
-               "usage: worldprobe [--game-dir DIR] species V P\n"
+               "usage: worldprobe [--game-dir DIR] species V P [--size|--bite|--caution|--depth]\n"
                "       worldprobe [--game-dir DIR] bitesim FILE [--seed N]\n"
                "       worldprobe [--game-dir DIR] fightsim [--seeds N] [--top-seeds M (0: median fish only)] [REF[=F1,F2,F3,F4,F5]...]\n"
                "       worldprobe [--headless] [--script FILE] [--seed N] [--game-dir DIR] forecast\n"
@@ -140,7 +159,11 @@
     return fightsim_run(game, seeds, top_seeds < 0 ? seeds : top_seeds,
                         std::vector<std::string>(rest.begin() + 1, rest.end()));
   host::set_game_dir(game);
-  if (rest.size() == 3 && rest[0] == "species") return species_view(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str()));
+  if ((rest.size() == 3 || rest.size() == 4) && rest[0] == "species") {
+    const int column = rest.size() == 4 ? column_of_flag(rest[3]) : int(BITE_COLUMN);
+    if (column < 0) return worldprobe_usage();
+    return species_view(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str()), column);
+  }
   if (rest.size() == 4 && rest[0] == "stats")
     return stats_view(rest[1], std::atoi(rest[2].c_str()), std::atoi(rest[3].c_str()));
   if (rest.size() == 2 && rest[0] == "bitesim") return bitesim_run(rest[1], seed);
